The watcher's tick runs once a second, so what it reads from the player windows is its running cost. The timer tests check only names and stored titles. A tick that read the same title twice, read the second player's title and threw it away, or kept reading while switched off would pass them all. Please make these tests hold the tick to its cost: one title read a tick while a player is open and the watch is on, only the preferred player read when both are open, and no title read while switched off.

The path that matters here is `pollTick()`, which `PollTimer::fired` calls every 1000 milliseconds. Most of those ticks find nothing new, because a song lasts for minutes. Their cost is therefore mainly what they ask of the window system. This file is the place where the real watcher, the real timer and real windows meet, so it is the right place to fix that cost.

At present the tests look only at results. They take the calls recorded by `names` and compare fields of `watcher.state()`. Neither shows how many title reads led to the result. The fixture holds a plain `Win32PlayerWindows`, which keeps no record of being asked.

The test with both players open shows the gap best. It expects `winamp2Title` to be `L""`, and the comment on that line says that the title is never read. The check proves less than the comment claims, because a watcher that reads the title and discards it leaves the field empty too. The test for the switched-off watch has the same weakness: it shows that no name call comes on a later tick, but a title read on that tick would go unnoticed.

This change does not make the watcher faster, and the task does not claim that it does. The watcher's own code lies in another file, and I have no ground for saying that it wastes reads today. What this file can do for the hot path is to make its cost a checked property, so that an extra read per tick fails a test instead of slipping in.

I put a thin class, `NotingWindows`, between the watcher and the real windows. `Watcher` takes a `PlayerWindows&`, so a wrapper fits without any change to the program. It passes every call on to a `Win32PlayerWindows` member and writes down only the two title reads. The windows are still read for real, which is the purpose of these tests. `FakePlayerWindows` already has read counters, but using it here would give up the real windows.

A total count would be simpler, but it can hide a fault: one tick that reads twice and one that reads nothing add up to the same number as two correct ticks. I therefore keep one list per tick. `PollTimer::fired` calls `tickBegins()` just before it increments `ticks_`, so the reads of tick number n are at index n - 1, and the ticks after a count of n start at index n.

The checks need to say that every tick in a stretch read the same thing. They cannot fix how many ticks there were, because `passTicks` waits for at least the given number. For this reason `readsAfter` returns the set of distinct lists. If all ticks agree, the set has one entry however many fired. If no tick fired, the set is empty and the comparison fails, so a check cannot pass without having observed anything.

Take a song that keeps playing, with `playing` equal to 4. After three more ticks there are seven lists, and `readsAfter(4)` covers ticks 5 to 7. With one read a tick the result is a set holding just the list with "read2". Suppose a later watcher reads the title twice a tick. `names.take()` is still empty, so a check on names alone passes, but the set now holds the list "read2", "read2" and the new comparison fails.

Now take both players open, and suppose that the tick reads both titles and drops the second. `winamp2Title` is still `L""`, so the present check passes. Under the new check the ticks after `bothOpen` yield "read3", "read2" where only "read3" is expected. I take `bothOpen` right after `open2`, so the ticks that fire while `play2 Two` is running are covered as well. After `close3` the expectation turns round: the ticks from then on read only the title of the player that remains.

For the switched-off watch I take the tick count directly after `flagClear` is stored. No messages are pumped between the two statements, so every tick after that count runs with the watch off. The set must then contain exactly one empty list, which covers the tick that puts the plain name back as well as the idle one after it. When the watch is on again, the ticks from that moment each read one title.

Two new tests cover the steady state, which no existing test isolates. The first lets one song play on for three ticks, then changes the title, then stops the player and lets two more ticks pass. A tick that acts on a new title should cost no more than one that finds the old title, so the change is included. The second does the steady part for the other player, because its title comes through a separate method, `winamp3Title()`, and could regress separately.

I leave `findTopLevel` uncounted. How many lookups a tick needs depends on the order in which the watcher checks for open and closed players, and a number written here would be a guess that ties down its internals. I also set no expectation on reads once the only open player has closed, because whether the watcher looks for that window before it reads the title still has to be checked in its own code.

The lifetimes need no special care. `windows` is still declared before `watcher` and `timer` in the fixture, so it is constructed earlier and destroyed later than both users of it. `readsByTick`-style bookkeeping needs an open entry before any read, and `fired` creates one before each `pollTick()`. The fixture drives the watcher only through that timer, so I add no handling for reads outside a tick.

All existing checks stay as they are, with the same waits and the same expected names. The two new tests do add run time, since they wait for real ticks: at least five seconds' worth of ticks in the steady and changed parts of the first, and three in the second after its switch. I think that is a fair price, because the timer's real pace is what this file is for. The only new header is `<set>`, and the comment at the top should mention that title reads are noted.

@@ -1,6 +1,9 @@
 // The real watcher on a real one-second thread timer, reading the stand-in
 // player's windows and the real settings store, with a recording switcher.
+// The title reads of every tick are noted: they are what the watch costs.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "settings/settings_store.h"
 #include "tests/fakes/fake_player.h"
@@ -13,12 +16,42 @@
 using Calls = std::vector<std::string>;
 const std::string kSwitch = "changeName";
 const std::string kRestore = "changeNameBack";
+const std::string kRead2 = "read2";
+const std::string kRead3 = "read3";
+
+// The distinct lists of titles that a run of ticks read: one entry when
+// every tick of the run read the same, none when no tick fired.
+using TickReads = std::set<Calls>;
+
+// The real player windows, noting which titles each tick reads. A title
+// read goes to another program's window, and the tick repeats it every
+// second for as long as the player is open and the watch is on.
+class NotingWindows final : public PlayerWindows {
+public:
+    void tickBegins() { reads_.emplace_back(); }
+    // What the ticks after the first n read.
+    TickReads readsAfter(int n) const { return TickReads(reads_.begin() + n, reads_.end()); }
+
+    WindowHandle findTopLevel(std::wstring_view className) override { return real_.findTopLevel(className); }
+    std::optional<std::wstring> winamp3Title() override {
+        reads_.back().push_back(kRead3);
+        return real_.winamp3Title();
+    }
+    std::optional<std::wstring> winamp2TitleBuffer() override {
+        reads_.back().push_back(kRead2);
+        return real_.winamp2TitleBuffer();
+    }
+
+private:
+    Win32PlayerWindows real_;
+    std::vector<Calls> reads_;  // one list a tick, in the order read
+};
 
 // A one-second thread timer on this thread that runs the watcher's tick and
 // counts how often it fired.
 class PollTimer {
 public:
-    explicit PollTimer(Watcher& watcher) : watcher_(watcher) {
+    PollTimer(Watcher& watcher, NotingWindows& windows) : watcher_(watcher), windows_(windows) {
         current = this;
         id_ = SetTimer(nullptr, 0, 1000, &PollTimer::fired);
     }
@@ -35,12 +68,14 @@
 private:
     static void CALLBACK fired(HWND, UINT, UINT_PTR, DWORD) {
         if (!current) return;
+        current->windows_.tickBegins();
         ++current->ticks_;
         current->watcher_.pollTick();
     }
     static inline thread_local PollTimer* current = nullptr;
 
     Watcher& watcher_;
+    NotingWindows& windows_;
     UINT_PTR id_ = 0;
     int ticks_ = 0;
 };
@@ -68,11 +103,11 @@
     CleanSettings clean;
     SettingsStore settings;
     StandInPlayer player;
-    Win32PlayerWindows windows;
+    NotingWindows windows;
     RecordingSwitcher names;
     std::vector<int> callTicks;  // the tick in which each call came
     Watcher watcher{settings, windows, names};
-    PollTimer timer{watcher};
+    PollTimer timer{watcher, windows};
 };
 
 TEST_F(WatcherOnTimerTest, Winamp2PlayStopResumeAndClose) {
@@ -118,16 +153,20 @@
     EXPECT_EQ(names.take(), Calls{kSwitch});
 
     settings.WriteSetting(keys::onOff, flagClear);
+    int off = timer.ticks();
     command("play2 Second");  // the reader would switch
     passTicks(2);
     EXPECT_EQ(names.take(), Calls{kRestore});
     EXPECT_EQ(watcher.state().winamp2Showing, L"0");
     passTicks(1);
     EXPECT_EQ(names.take(), Calls{});
+    EXPECT_EQ(windows.readsAfter(off), TickReads{Calls{}});  // no title read while off
 
     settings.WriteSetting(keys::onOff, flagSet);
+    int on = timer.ticks();
     passTicks(1);
     EXPECT_EQ(names.take(), Calls{kSwitch});
+    EXPECT_EQ(windows.readsAfter(on), TickReads{Calls{kRead2}});
     command("close2");
     passTicks(2);
     EXPECT_EQ(names.take(), Calls{kRestore});
@@ -136,21 +175,63 @@
 TEST_F(WatcherOnTimerTest, WithBothPlayersOpenOnlyWinamp3IsRead) {
     command("open3");
     command("play3 Three");
-    command("open2");
+    int bothOpen = command("open2");
     command("play2 Two");
     passTicks(2);
     EXPECT_EQ(names.take(), Calls{kSwitch});
     EXPECT_EQ(watcher.state().winamp3Title, L"Three - Winamp3");
     EXPECT_EQ(watcher.state().winamp2Title, L"");  // shown for two ticks, never read
+    EXPECT_EQ(windows.readsAfter(bothOpen), TickReads{Calls{kRead3}});
 
     // Without Winamp 3 the Winamp 2 title is read, and Winamp 3's name is
     // restored in the same tick.
-    command("close3");
+    int closed = command("close3");
     passTicks(1);
     EXPECT_EQ(names.take(), (Calls{kSwitch, kRestore}));
     EXPECT_EQ(watcher.state().winamp2Title, L"1. Two - Winamp");
     EXPECT_EQ(watcher.state().winamp2Showing, L"1");
     EXPECT_EQ(watcher.state().winamp3Showing, L"0");
+    EXPECT_EQ(windows.readsAfter(closed), TickReads{Calls{kRead2}});
+}
+
+// Most ticks find nothing new. Such a tick costs one title read and no name
+// call, and one that finds a new title reads no more than that.
+TEST_F(WatcherOnTimerTest, ATickReadsTheTitleOnceWhetherOrNotItChanged) {
+    command("open2");
+    command("play2 Song");
+    ASSERT_TRUE(waitUntil([&] { return !names.calls.empty(); }, 4s));
+    EXPECT_EQ(names.take(), Calls{kSwitch});
+
+    int playing = timer.ticks();
+    passTicks(3);
+    EXPECT_EQ(names.take(), Calls{});
+    EXPECT_EQ(windows.readsAfter(playing), TickReads{Calls{kRead2}});
+
+    int changed = command("play2 Next");
+    passTicks(2);
+    EXPECT_EQ(names.take(), Calls{kSwitch});
+    EXPECT_EQ(windows.readsAfter(changed), TickReads{Calls{kRead2}});
+
+    command("stop2");
+    passTicks(2);
+    EXPECT_EQ(names.take(), Calls{kRestore});
+    int stopped = timer.ticks();
+    passTicks(2);
+    EXPECT_EQ(names.take(), Calls{});
+    EXPECT_EQ(windows.readsAfter(stopped), TickReads{Calls{kRead2}});
+}
+
+// The other player's title comes by a read of its own; it costs the same.
+TEST_F(WatcherOnTimerTest, ATickReadsTheOtherPlayersUnchangedTitleOnce) {
+    command("open3");
+    command("play3 Three");
+    ASSERT_TRUE(waitUntil([&] { return !names.calls.empty(); }, 4s));
+    EXPECT_EQ(names.take(), Calls{kSwitch});
+
+    int playing = timer.ticks();
+    passTicks(3);
+    EXPECT_EQ(names.take(), Calls{});
+    EXPECT_EQ(windows.readsAfter(playing), TickReads{Calls{kRead3}});
 }
 
 }  // namespace
